On the sleep timer page, a saved action of Suspend or Hibernate stays checked even when the system does not offer it. The user then sees a greyed-out button as the chosen action, and the timer keeps an action that the machine cannot carry out when the countdown ends. When the page is built and the saved action is unavailable, Pause should be the checked action, and the timer should really use Pause, so it replaces the saved choice. A saved mode that matches none of the actions should be treated the same way. Available saved actions must stay as they are.

The constructor makes one radio button for each entry of kActions and sets two independent properties on it. SetEnabled takes the answer of timer_.ActionAvailable for that action, while SetChecked only compares settings.Mode with the action's number. Nothing connects the two, so a button can end up both disabled and checked. ActionAvailable refuses only standby and hibernation, and only when the system does not offer them, so Suspend and Hibernate are the two actions that can get into this state.

Take a saved Mode of 3, which is Suspend, on a machine that does not offer standby. Under the present lines the button at index 2 gets SetEnabled(false) and then SetChecked(true), and the other five stay unchecked. The timer is told nothing, so it still holds Suspend. If the user sets the minutes and starts the countdown without choosing another action, the timer asks for a standby at zero that the system has already declined to offer. The music then probably keeps playing, which is exactly what a sleep timer should prevent.

The page therefore needs to settle on one usable action before it makes the buttons. I ask ActionAvailable once per entry, keep the answers in an array, and let a small function pick the index to check. It returns the index of the saved action if that action is available, and otherwise the index of Pause. The same array then drives SetEnabled, so the enabled state and the checked state rest on the same answers and the checked button is always an enabled one. This also avoids putting the availability question for standby or hibernation to the system a second time while the page is built.

Pause is the natural replacement. It needs nothing from the system, it is the default mode in the settings, and it is the mildest of the actions: Exit, Shutdown and Logoff all close the program, which nobody should get without choosing it. Falling back from Suspend to Hibernate would be closer in spirit, but it may be just as unavailable, and a different power state is still a guess about what the user wants. Pause sits at index 0 of kActions, and because the order of that table is also the order on screen, a static_assert ties the fallback index to TSleepAction::Pause in case someone reorders the entries.

Changing only the checked button would make things worse, because the page would show Pause while the timer still held Suspend. So when the chosen action differs from settings.Mode, the constructor also passes it to timer_.SetAction. The consequence is that the saved choice is replaced by Pause, and Suspend does not come back by itself if the system offers standby again later. I accept that, because the alternative is a page and a timer that disagree. Setting the action only when the countdown starts would keep the old choice longer, but the mismatch would remain until then.

The order of the steps matters, since settings may be the same record that the timer writes to. The index is computed before SetAction runs, and the loop compares against that index instead of reading settings.Mode again, so a change to the record cannot affect which button is checked. SetAction now runs during construction, so it is worth checking that it only stores the mode and does not notify the window, which probably does not hold the finished page yet. I expect that to be the case, because neither the button's caption nor the time left depends on the action.

A Mode that matches no entry, such as 0 or 9, currently leaves all six buttons unchecked. The same function returns the fallback for it, so Pause is checked and passed to the timer. Reading the settings probably clamps the number already, so this is mainly a safe end for the search.

A test should build the page with Mode 3 and a host that refuses standby, then expect rbSleepAction[0] to be checked, rbSleepAction[2] to be disabled and unchecked, and the timer's settings to hold Mode 1. The same should hold for Mode 4 without hibernation. With Mode 3 and standby offered, rbSleepAction[2] must be checked and Mode must still be 3, because no call to SetAction is made in that case.

@@ -1,6 +1,7 @@
 /*
  * Builds the sleep timer's controls from saved settings and passes the user's changes straight to
- * a TSleepTimer. The timer holds the state and supplies the texts; ShowTimerState copies them to
+ * a TSleepTimer. A saved action that cannot be used here is replaced by Pause, on the page and in
+ * the timer alike. The timer holds the state and supplies the texts; ShowTimerState copies them to
  * the button and the label after a change of minutes or a toggle.
  */
 #include "theater/window/options/sleep_timer_page.h"
@@ -28,12 +29,40 @@
     {TSleepAction::Logoff, "rbSleepActionLogoff", "Logoff User"},
 }};
 
+// The answers of ActionAvailable, in the order of kActions.
+using TAvailableActions = std::array<bool, kActions.size()>;
+
+// Pause stands in for a saved action that cannot be used: it needs nothing from the system and
+// closes nothing.
+constexpr size_t kFallbackIndex = 0;
+static_assert(kActions[kFallbackIndex].action == TSleepAction::Pause);
+
+// The index in kActions of the action to check: the saved one when it is available, else the
+// fallback, which also serves a saved mode that is not in the table.
+size_t UsableActionIndex(const TAvailableActions& available, int savedMode)
+{
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        if (int(kActions[i].action) == savedMode)
+            return available[i] ? i : kFallbackIndex;
+    }
+    return kFallbackIndex;
+}
+
 }  // namespace
 
 TSleepTimerPage::TSleepTimerPage(vcl::TWinControl* parent, TSleepTimer& timer,
                                  const TSleepTimerSettings& settings)
     : timer_(timer)
 {
+    TAvailableActions available {};
+    for (size_t i = 0; i < kActions.size(); ++i)
+        available[i] = timer_.ActionAvailable(kActions[i].action);
+    // Settled before SetAction, which may write to the very record `settings` refers to.
+    const size_t chosen = UsableActionIndex(available, settings.Mode);
+    // The timer has to learn of a replaced action, or it would still do the saved one at zero.
+    if (int(kActions[chosen].action) != settings.Mode)
+        timer_.SetAction(kActions[chosen].action);
+
     auto* actions = MakeOptionControl<vcl::TGroupBox>(parent, "gbSleepAction", Bounds(8, 8, 220, 176),
                                                       QStringLiteral("Action"));
     // Rows are 25 apart: the third entry, Suspend with i = 2, gets top 20 + 50 = 70.
@@ -41,9 +70,9 @@
         const TActionControl& a = kActions[i];
         auto* button = MakeOptionControl<vcl::TRadioButton>(
             actions, a.name, Bounds(12, 20 + int(i) * 25, 200, 22), QString::fromLatin1(a.caption));
-        button->SetEnabled(timer_.ActionAvailable(a.action));
-        // Checked before OnClick is attached, so showing the saved action does not call SetAction.
-        button->SetChecked(settings.Mode == int(a.action));
+        button->SetEnabled(available[i]);
+        // Checked before OnClick is attached, so showing the chosen action does not call SetAction.
+        button->SetChecked(i == chosen);
         button->OnClick = [this, action = a.action](vcl::TComponent*) { timer_.SetAction(action); };
         rbSleepAction[i] = button;
     }
